TWarningLimit promises that Admit is safe from several threads, but its tests do not check this. Add a test in which warnings about one caller arrive concurrently within one minute: exactly one is written, and the next one written counts all the others, because a lost count would hide a flood's size.

The header says of Admit that it is safe from several threads, and TWarningLimit holds a mutex for that purpose. The test code includes no threading header, and the checks around the place I am extending call Admit in plain sequence. If the locking broke, such checks would still pass, while the service could write two warnings in one minute or report too small a number left out.

The contract gives an invariant that does not depend on scheduling: with the clock standing still, one call for a caller is admitted, and every other call is counted. I therefore start four threads that each call Admit 1000 times for S-1-5-21-1. Of those 4000 calls, one must return a value and 3999 must return nothing. After the clock moves on by kCallerWarningSpacingMs, the next Admit must return 3999. If one increment were lost, it would return 3998 and the comparison would fail. Today no check here would notice that difference.

I use a single caller because it puts all the threads on the same entry, where a lost count or a second admission would show. Different callers would mostly exercise insertion into the map, and their expected results would say less about the count. The threads only add to an atomic counter, and the expectations run on the main thread after the joins, so a failure gives one clear message instead of thousands.

FakeMonotonicClock keeps Now as a plain uint64_t, so moving it while the threads run would itself be a data race. The test moves it only after every thread has joined, and concurrent reads of an unchanging value are safe. A race does not show itself on every run, so a pass is not proof of correct locking. Even so, the test can never fail while Admit keeps its promise, and it gives a thread sanitizer build something real to examine.

@@ -1,9 +1,12 @@
 // The service's warnings per caller: one a minute, the next one written counting those left out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_monotonic_clock.h"
 #include "time_service/warning_limit.h"
@@ -53,6 +56,25 @@
   EXPECT_EQ(limit.Admit("S-1-5-21-0"), std::optional<uint64_t> {1});
 }
 
+// However the threads interleave, one warning is written and the rest are counted.
+TEST(WarningLimit, WarningsFromSeveralThreadsAreEachWrittenOrCounted) {
+  FakeMonotonicClock clock {7000};
+  TWarningLimit limit(clock);
+  std::atomic<int> written {0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) {
+        if (limit.Admit("S-1-5-21-1")) ++written;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(written.load(), 1);
+  clock.Now += kCallerWarningSpacingMs;
+  EXPECT_EQ(limit.Admit("S-1-5-21-1"), std::optional<uint64_t> {3999});
+}
+
 // A test run of the service's code gives a shorter spacing: it replaces the
 // minute both for holding warnings back and for forgetting callers.
 TEST(WarningLimit, AGivenSpacingReplacesTheMinute) {
